A press released more than the 2 px slop away, with no move event in between, is treated as a tap, although the pointer clearly travelled. Such a release should count as a short pan that reports its movement and then ends, so that a quick flick does not trigger tap or double-tap actions.

The release handler decides between pan and tap purely from panning_, and it never compares its own position with the press. If the release is the first event to carry the movement, panning_ is still false. As the opening comment says, a release without a pan is parked in pendingTapAt_ as a tap. This contradicts the documented contract of PointerGestures, where moving more than 2 px while pressed makes a pan and no tap.

I want to pass the release position through move while pressed_ is still true, and only when no pan is running. The slop rule and the first pan update belong to move, so a second distance check in release would duplicate them and could drift apart. Clearing pressed_ has to come afterwards, because move probably ignores a pointer that is not pressed. A release during an ongoing pan keeps its present path, so callers get no additional update there.

Take a press at (0,0) and a release at (50,0) with no move between them. At present panning_ is false at the release, so the gesture becomes a pending tap. With the new check, move should switch to panning and report a delta of (50,0), and the existing panning_ branch then finishes the pan. A release at (1,1) is about 1.4 px away, so it stays within the slop and is still a tap.

The pan update handler now runs inside release, and it may call cancel(). That call clears the state and should send the pan end itself, so release has to check pressed_ again and return; otherwise it could park a tap for a cancelled gesture. A test should pin down one update followed by one pan end for the far release, with no tap callbacks even after the 300 ms timeout. It should also cover a release inside the slop and a cancel() from the update handler. The opening comment needs to mention that a release can start the pan.

@@ -1,8 +1,9 @@
 /*
  * Tracks one pointer across press, move and release and turns it into gesture callbacks. A press
  * always reports pan down and starts a 100-ms timer for tap down. Moving past the slop switches to
- * panning and drops that timer. A release without a pan parks the tap in pendingTapAt_ until the
- * 300-ms timer or a distant press decides it, while a near press makes it a double tap.
+ * panning and drops that timer, also when the release is the first event to show the movement. A
+ * release without a pan parks the tap in pendingTapAt_ until the 300-ms timer or a distant press
+ * decides it, while a near press makes it a double tap.
  */
 #include "presentation/widgets/tradingwidget/widgets/PointerGestures.h"
 
@@ -56,6 +57,13 @@
 
 void PointerGestures::release(QPointF position) {
     if (!pressed_) return;
+    if (!panning_) {
+        // The pointer may have travelled since the last move, or no move may have come at all. The
+        // release position gets the same slop check, so a far release is a short pan and no tap.
+        move(position);
+        // The pan update handler may have called cancel(), which has already ended the pan.
+        if (!pressed_) return;
+    }
     pressed_ = false;
     pressTimer_.reset();
     if (panning_) {
